When the main list is scrolled down and rows are added or removed above the visible ones, or a container above them closes, the scroll position stays at the same pixel value. The rows the user is reading or about to click therefore move up or down. We want the first visible row that is still in the list after such a change to stay where it was on screen, as far as the scroll range allows. A list at its very top should stay there and show new first rows. If no visible row remains, leave the scrolling as today.

AddMainListRows, RemoveMainListRows and CloseMainListContainer each hand the change straight to the list control and do nothing about scrolling. The scroll bar's value is a pixel offset from the start of the list. If rows appear or vanish before that offset, the same value points at different rows, so the content on screen shifts. These changes can arrive as posted notifications, so the shift can happen while the user is aiming at a row.

Take a list of 50 rows, each 20 pixels high, in a viewport 200 pixels high, with the scroll bar at 300. The first visible row has index 15. A new row that sorts to index 3 moves that row to index 16, which starts at pixel 320. At present the value stays at 300, so the row at index 14 before the insertion is now at the top and everything on screen has dropped by 20 pixels. The new top should be 320.

The remedy is to remember what is on screen before the change and correct the scroll bar after it. I put this in a small file-local class, ScrollAnchor, made at the start of each of the three methods, with a Restore call at the end. It reads the top, the row height, the index of the first visible row and the IDs of the visible rows. Restore looks up the first of those IDs that is still in the list and sets the top to the old top plus the change of its index times the row height. Nothing outlives the method call, so the principle that no row data is cached between calls still holds.

I considered counting the added or removed rows and scrolling by that number. That fails because the service does not know where the list places a row: a row added at the top level may sort above or below the visible part. Comparing the index of a known row before and after covers both, and it also works if the control reorders rows as it takes them in.

CellRect and HitCell on the control look like a more direct route, since they deal in viewport coordinates. However, CellRect gives an empty rectangle for a row that is not on screen, and a large insertion can push the remembered row off screen. That is exactly when the correction matters most. The index works wherever the row ends up.

The calculation assumes that all rows have the same height. MainListGeometry already makes that assumption by measuring row 0 and reporting the result for the whole list. I move that measurement into one helper, FirstRowHeight, which both places use, so the two cannot drift apart. It still returns 0 for a list without rows, and the anchor then keeps nothing and Restore does nothing.

A removal can take the first visible row itself. Suppose the rows at indexes 2 and 15 go from the same list at 300. The first visible survivor is the row that had index 16, which started 20 pixels below the top edge. Its index becomes 14, so the new top is 300 minus 40, which is 260. The row now starts at 280, again 20 pixels below the top edge. RemoveMainListRows takes rows out one at a time, so I make the anchor before the loop and restore after it, which gives one correction for the whole batch.

The search for a survivor has to stop at the bottom of the viewport. Imagine a container with 100 children closing while the viewport shows only children from the middle. The next surviving row below may be far off screen, and holding it at that distance would scroll to rows unrelated to what the user was reading. So the anchor stores only rows that are at least partly visible. If none of them remains, Restore leaves the scroll bar alone and the list behaves as it does now.

A list at value 0 needs separate treatment. There the user is looking at the beginning, and a row that arrives first should be seen instead of being pushed above the edge. The anchor returns early when the top is 0, before it reads any rows, so that common case costs only a look at the scroll bar. Tests that call AddMainListRows(0, rows) on a freshly built window probably run in this state, and for them nothing changes.

There is a trap in the order of operations. QTreeView usually postpones its layout after a model change, so the scroll bar's maximum may still belong to the old row count. In the example list the maximum is 800. If the user is at 800 and one row is added above, the target is 820, and setting it at once would be clamped to 800. Restore therefore calls doItemsLayout before setValue, but only when the value has to change, so insertions below the visible part trigger no extra layout. At either end of the range the scroll bar still clamps, and the visible rows may then move by the remainder.

The price for a scrolled list is two reads of the row IDs per call and a linear search. RemoveMainListRows already searches for a parent for each row it removes, so this is in proportion. One thing still has to be checked: adding rows may happen inside the control's own notification when a container opens. The calculation starts from the saved top and not from the current one, so an additional correction by the control would not be applied twice.

A test should scroll a list of many rows down, add a row that sorts above the viewport, and expect the top to grow by one row height. Further cases are the same insertion at the maximum scroll value, a batch removal that includes the first visible row, and the closing of a container above the viewport. Two cases should show no movement: a row added below the viewport, and a row added at the front while the value is 0.

@@ -3,8 +3,9 @@
  * the rest of the program one place to reach the list's columns, selection and scroll position. A
  * posted change arrives in the observer set up by the constructor, goes through Apply and ends in
  * one of the public row methods, which can also be called directly. Nothing about the rows is
- * cached: each query asks the control again. Search text and footer count belong to the window and
- * are reached through callbacks that may be empty.
+ * cached: each query asks the control again. A list scrolled away from its start keeps the rows on
+ * screen in place while a change adds or removes rows above them. Search text and footer count
+ * belong to the window and are reached through callbacks that may be empty.
  */
 #include "mainwindow/main_list_service.h"
 
@@ -18,6 +19,74 @@
 #include "platform/runtime/notification_center.h"
 
 namespace zl {
+
+namespace {
+
+// The first row's height stands for all rows; an empty list has no row to measure and gives 0.
+int FirstRowHeight(const gui::ListControl& list, const std::vector<gui::ItemID>& rows) {
+    return rows.empty() ? 0 : list.View()->sizeHintForRow(0);
+}
+
+// Holds the visible rows in place over one change of the list's rows: made before the change,
+// Restore called after it. A list at its very top is left there, so that new first rows show.
+class ScrollAnchor {
+  public:
+    explicit ScrollAnchor(const gui::ListControl& list)
+        : list_(list), top_(list.View()->verticalScrollBar()->value()) {
+        if (top_ <= 0) {
+            return;
+        }
+        const auto rows = list_.Items(gui::kNoItem, true);
+        rowHeight_ = FirstRowHeight(list_, rows);
+        if (rowHeight_ <= 0) {
+            return;
+        }
+        // Rows that are only partly visible count as well, at both edges.
+        const int count = static_cast<int>(rows.size());
+        const int bottom = top_ + list_.View()->viewport()->height();
+        first_ = std::min(top_ / rowHeight_, count);
+        const int end = std::min((bottom + rowHeight_ - 1) / rowHeight_, count);
+        visible_.assign(rows.begin() + first_, rows.begin() + end);
+    }
+
+    // Scrolls by as much as the first visible row still in the list has moved. With none of them
+    // left there is nothing to hold, and the scroll position is not touched.
+    void Restore() const {
+        if (visible_.empty()) {
+            return;
+        }
+        const auto rows = list_.Items(gui::kNoItem, true);
+        int before = first_;
+        for (gui::ItemID row : visible_) {
+            const auto found = std::find(rows.begin(), rows.end(), row);
+            if (found != rows.end()) {
+                const int now = static_cast<int>(found - rows.begin());
+                ScrollTo(top_ + (now - before) * rowHeight_);
+                return;
+            }
+            ++before;
+        }
+    }
+
+  private:
+    void ScrollTo(int top) const {
+        QTreeView* view = list_.View();
+        if (view->verticalScrollBar()->value() != top) {
+            // The view puts its layout off, and until then the scroll bar would clamp the value
+            // to the range of the old rows.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(top);
+        }
+    }
+
+    const gui::ListControl& list_;
+    int top_;
+    int rowHeight_ = 0;
+    int first_ = 0;  // the index of visible_'s first row in the whole list
+    std::vector<gui::ItemID> visible_;
+};
+
+}  // namespace
 
 // The callback for rows_ is read from window_, not from the parameter, which has been moved from
 // by then. This relies on window_ being declared before rows_ in the class.
@@ -137,7 +206,9 @@
 
 void MainListService::AddMainListRows(std::uintptr_t parent,
                                       const std::vector<std::uintptr_t>& rows) {
+    const ScrollAnchor anchor(list_);
     list_.AddItems(parent, rows);
+    anchor.Restore();
 }
 
 // Searches the direct children of open containers only. A row found in none of them yields
@@ -156,6 +227,7 @@
 }
 
 void MainListService::RemoveMainListRows(const std::vector<std::uintptr_t>& rows) {
+    const ScrollAnchor anchor(list_);
     for (std::uintptr_t row : rows) {
         // Children leave with their parent, so a row named after its parent, or named twice, may
         // be gone by the time its turn comes.
@@ -163,6 +235,7 @@
             list_.RemoveItems(ParentOf(row), {row});
         }
     }
+    anchor.Restore();
 }
 
 void MainListService::RemoveAllMainListRows() {
@@ -174,7 +247,9 @@
 }
 
 void MainListService::CloseMainListContainer(std::uintptr_t row) {
+    const ScrollAnchor anchor(list_);
     list_.CloseContainer(row);
+    anchor.Restore();
 }
 
 std::vector<std::uintptr_t> MainListService::AllMainListRows() const {
@@ -215,9 +290,7 @@
     ListGeometry geometry;
     geometry.top = view->verticalScrollBar()->value();
     geometry.rowCount = static_cast<std::int32_t>(rows.size());
-    // The first row's height stands for all rows; an empty list has no row to measure and reports
-    // 0.
-    geometry.rowHeight = rows.empty() ? 0 : view->sizeHintForRow(0);
+    geometry.rowHeight = FirstRowHeight(list_, rows);
     geometry.viewHeight = view->viewport()->height();
     return geometry;
 }
